Numbers in the Setup row are read only when the stored text is a plain integer. A DefaultTextBoxWidth of "4500.5" silently reads as the default 4000, and an update download limit of "200.5" in BlankNumber1 reads as 0, which means that no limit is set. Stored numbers with a fraction or an exponent should be honoured, with the fraction cut off. A download limit above 0 but below 1 should count as 1 MiB, so that a small limit does not turn into none. Null, empty and non-numeric text should keep reading as today, as should plain integers.

The cause sits in SetupSettings::number. It trims the stored text and passes it to toLongLong, and when that fails it returns numberDefault(column). QString::toLongLong accepts an integer and nothing else, so "4500.5" fails in the same way as "" or "abc". The accessor therefore cannot tell a number with a fraction from text that is no number at all, and the stored setting is dropped without a sign.

For DefaultTextBoxWidth the result is a wrong but harmless-looking value: "4500.5" gives 4000 today. For updateDownloadLimitMiB it is worse, because 0 carries a meaning there. With "200.5" in BlankNumber1, number falls back to 0, std::max(0LL, 0) keeps it at 0, and the feature menu code applies a limit only when the value is greater than 0. Someone who stored a limit ends up with none.

The SQL side of the same settings is already more generous. counterValue wraps a column in COALESCE(CAST(%1 AS INTEGER), 0), and SQLite's CAST turns 12.5 into 12. The C++ reading of a counter stored as 12.5 is 0, while a statement built on that expression starts from 12. Cutting the fraction off in number brings the two readings together for such a value, and that is why I truncate rather than round to the nearest integer.

I want the parsing in two small helpers beside counterValue. realNumber gives the text as a double or an empty optional, and wholeNumber gives a long long or an empty optional. wholeNumber tries toLongLong first and turns to the double only when that fails. The order matters, because a double cannot hold every 64-bit integer exactly, and a plain integer has to come out digit for digit as it does now. Replacing toLongLong with toDouble altogether would be shorter, but it would change large integers.

toDouble brings inputs of its own. It accepts "inf" and "nan", and it accepts values such as "1e30" that do not fit a long long; converting any of these to long long would be undefined behaviour. One comparison covers them: the magnitude must be below 2^63, and both infinity and NaN fail that test. Such text then counts as no number, so "1e30" in DefaultTextBoxWidth still reads 4000. An exponent within range is accepted, so "1e3" now reads 1000 where it used to give the default. I consider that right, because it is a number, and a large real may well be printed in that form.

Truncation alone would leave the download limit with an awkward case. "0.5" would become 0, and 0 again means that no limit is set, although the header describes 0 as the answer for Null, 0 or less. So updateDownloadLimitMiB looks at the real value first and returns 1 when it lies strictly between 0 and 1, since 1 MiB is the smallest limit the function can express. I keep this rule out of number, because for a width or a counter there is no reason to turn 0.5 into 1.

Apart from numbers of 1 or more written with a fraction or an exponent, the other inputs of updateDownloadLimitMiB keep their results. Null returns 0 before anything is parsed. "-5" is not between 0 and 1, so it reaches std::max and is clamped to 0, and "-0.5" is cut to 0 by number. "abc" gives an empty optional, which value_or turns into 0.0, and number then supplies the default 0. "200" still gives 200, and "200.5" now gives 200 instead of 0.

An alternative is to reject or round fractions when settings are written. That would do nothing for values already in the store, and SQLite lets a value with a fraction stay in an integer column, so the reader has to cope in any case. Reading more tolerantly also leaves the stored data untouched. The signatures of number and updateDownloadLimitMiB stay as they are, so the callers need no adjustment.

Besides the two accessors, their comments need attention, since the examples in them describe how text is parsed. The summary at the top of the file should also mention the fraction rule, because it explains how the accessors convert the snapshot. The helpers need the standard headers for std::abs and std::optional; std::max stays in use, so the algorithm header stays too.

A test should pin down DefaultTextBoxWidth at "4500.5" giving 4500 and at "" and "1e30" giving 4000. For BlankNumber1 it should check "200.5" as 200, "0.5" as 1, and "0", "-0.5", "-5" and "abc" as 0. A large integer such as 9007199254740993, which is 2^53 + 1, is worth a case as well, because it would catch someone swapping the order of the two parses. Finally, a counter stored as 12.5 should read 12, and adding 1 through addToCounter should then probably give 13; that last value depends on the statement using the CAST expression, which the test would confirm.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes Setup row 1 of the internal store. load copies every column of the row into a
  * hash keyed by lower-case name. The const accessors then convert from that snapshot, using the
- * defaults of SettingsDefaults.h, and never go back to the store. The static writers each run one
+ * defaults of SettingsDefaults.h, and never go back to the store. A stored number may carry a
+ * fraction, which number cuts off; only the download limit treats a value between 0 and 1 as 1,
+ * because 0 means no limit there. The static writers each run one
  * statement on an already open InternalDb. update checks the given names against the table's real
  * columns before putting them into the SQL text. ensureRow inserts the default row. The counter
  * writers work out new values inside SQL, and RETURNING hands back the result of that same
@@ -13,6 +15,8 @@
 
 #include <QSet>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace dv {
 
@@ -42,6 +46,35 @@
     // For "NumberOfTimesRan" this yields "COALESCE(CAST(NumberOfTimesRan AS INTEGER), 0)", which
     // is pasted into statement text; only the fixed names from counterColumn are passed here.
     return QStringLiteral("COALESCE(CAST(%1 AS INTEGER), 0)").arg(column);
+}
+
+// 2^63, the first positive value that no longer fits a long long.
+constexpr double kWholeNumberLimit = 9223372036854775808.0;
+
+// Stored text as a number that may carry a fraction; empty when the text is no number.
+std::optional<double> realNumber(const QString &stored)
+{
+    bool ok = false;
+    const double n = stored.trimmed().toDouble(&ok);
+    // toDouble also takes "inf" and "nan". Both fail this comparison, as does a value too large
+    // for a long long, so such text counts as no number.
+    if (!ok || !(std::abs(n) < kWholeNumberLimit))
+        return std::nullopt;
+    return n;
+}
+
+// Stored text as a whole number, a fraction being cut off as SQLite's CAST does: "12.5" gives 12
+// and "-12.5" gives -12. Empty when the text is no number.
+std::optional<long long> wholeNumber(const QString &stored)
+{
+    // Integers are parsed as such first, because a double cannot hold all of them exactly.
+    bool ok = false;
+    const long long n = stored.trimmed().toLongLong(&ok);
+    if (ok)
+        return n;
+    if (const std::optional<double> real = realNumber(stored))
+        return static_cast<long long>(*real);
+    return std::nullopt;
 }
 
 // Columns a new row gets besides SetupID; everything else stays Null.
@@ -115,11 +148,16 @@
 
 long long SetupSettings::updateDownloadLimitMiB() const
 {
-    // A Null column, negative text and non-numeric text all end at 0: "-5" is clamped by max, and
-    // "abc" reads as numberDefault, which is 0. "200" gives 200.
-    if (isNull(QStringLiteral("BlankNumber1")))
+    const QString column = QStringLiteral("BlankNumber1");
+    if (isNull(column))
         return 0;
-    return std::max(0LL, number(QStringLiteral("BlankNumber1")));
+    // "0.5" is a limit too, but cut to 0 it would mean that none is set, so it counts as 1.
+    const double limit = realNumber(text(column)).value_or(0.0);
+    if (limit > 0.0 && limit < 1.0)
+        return 1;
+    // Negative and non-numeric text end at 0: "-5" is clamped by max, and "abc" reads as
+    // numberDefault, which is 0. "200" and "200.5" give 200.
+    return std::max(0LL, number(column));
 }
 
 bool SetupSettings::yesNo(const QString &column) const
@@ -130,10 +168,9 @@
 
 long long SetupSettings::number(const QString &column) const
 {
-    bool ok = false;
-    // Example: "" fails to parse, so DefaultTextBoxWidth reads 4000 and a counter reads 0.
-    const long long n = text(column).trimmed().toLongLong(&ok);
-    return ok ? n : numberDefault(column);
+    // Example: "4500.5" reads 4500, while "" fails to parse, so DefaultTextBoxWidth reads 4000 and
+    // a counter reads 0.
+    return wholeNumber(text(column)).value_or(numberDefault(column));
 }
 
 long long SetupSettings::counter(SetupCounter which) const
